The slide show fixture mixes up shows when a test runs more than one. Pictures from an earlier show stay in the recorded slides, and the next show picks its actions by that running total, so it skips its first actions and may end at once. Each run should take its own actions from the first one on and leave only its own pictures to read. Add a case that runs two shows in one test. The refusal test must still prove that no picture appears when nothing is chosen. Otherwise no test can check a repeated show reliably.

`Run` takes a list of actions and promises that each picture gets its action by turn. It replaces `actions_` on every call but leaves `slides_` alone. The event filter appends a `Slide` for each Show event and then computes `turn` as `std::min(slides_.size(), actions_.size()) - 1`. The two containers therefore have different lifetimes: the actions belong to one show, while the slides belong to the whole test. The index is right only while no earlier call of `Run` has recorded a picture.

Take two calls of `Run({DoubleClick, PressShift})` over a.bmp and b.jpg. In the first call `slides_` has size 1 at a.bmp, so `turn` is 0 and the double click moves the show on. At b.jpg the size is 2, `turn` is 1 and Shift ends the show. In the second call a.bmp makes the size 3. The minimum of 3 and 2 is 2, so `turn` is 1 and Shift is pressed at the very first picture. The double click never happens, and `ShownFiles()` gives a.bmp, b.jpg, a.bmp, which looks like one show that wrapped round.

Clearing `slides_` at the start of `Run`, before the event filter is installed, removes the cause. In the second call the size is then 1 at a.bmp and 2 at b.jpg, `turn` is 0 and then 1, and `ShownFiles()` gives a.bmp, b.jpg. The formula in the event filter can stay as it is, because its input now counts the pictures of the current show.

I could instead remember the size of `slides_` when `Run` starts and subtract it in the event filter. That would correct the action index, but a test would still read both shows from one vector and have to know where the second begins. Clearing at the end of `Run` is no use either, because the tests read `slides_` after `Run` returns. Clearing at the start keeps the recording readable until the next show.

The clearing has one consequence that needs care. The refusal test calls `Run` twice, first with nothing chosen and then with files that cannot be shown, and checks `slides_.empty()` only after the second call. Today that single check covers both calls. Once `Run` clears the vector, a picture that wrongly appeared in the first call would be forgotten by then. So the same check has to stand after the first call as well, before the second one discards the evidence.

The new case should use two pictures and the same two actions in both shows. The first show then stops on b.jpg, so a second show that lists a.bmp first also proves that it starts again at the top of the list. Between the shows I check that the backdrop is hidden, the override cursor is gone and the timer is off, as the existing show test does at its end. Those checks give meaning to the later ones that the second show hides the cursor and raises the backdrop again.

I choose both files again before the second show. I have not confirmed whether the list keeps its selection through a show, and the case is not about that. `Choose` only adds to the selection, so repeating it does no harm if the selection is still there. The pictures are small, because the fitting to the screen is a separate matter and this case has no reason to repeat it.

The comments should state the new rule. The one on `Run` should say that turns and `slides_` start again with each show and that a test has to read `slides_` before the next call. The one above `turn` should say that its numbering is within a show. The warning about an empty action list still holds, since `0 - 1` would wrap there just as before, so it stays. Tests that call `Run` once start with an empty `slides_` anyway, so they get the same actions and the same recorded slides as today.

@@ -58,9 +58,11 @@
 // and the picture files.
 class SlideShow : public BrowserCommands, public QObject {
 protected:
-    // Runs the show; at each picture its action (by turn; the last ends the show if the
-    // list runs out) is taken once the window is up.
+    // Runs one show; at each picture its action (by turn; the last ends the show if the
+    // list runs out) is taken once the window is up. Turns and slides_ start again with each
+    // show, so a test that runs several has to read slides_ before the next Run.
     void Run(std::vector<std::function<void()>> actions) {
+        slides_.clear();
         actions_ = std::move(actions);
         frmImage->installEventFilter(this);
         // Long enough that the timer does not turn the picture before an action does; ShortTimer
@@ -77,8 +79,9 @@
         slides_.push_back({gszGraphicFile, QRect(frmImage->Left(), frmImage->Top(), frmImage->Width(), frmImage->Height()),
                            cursor && cursor->shape() == Qt::BlankCursor, frmBlack->isVisible(),
                            frmImage->PopupMenu() != nullptr});
-        // With three actions, slides 1, 2 and 3 take actions 0, 1 and 2, and a fourth slide takes
-        // 2 again. The list must not be empty: 0 - 1 would wrap to a huge index.
+        // With three actions, slides 1, 2 and 3 of a show take actions 0, 1 and 2, and a fourth
+        // takes 2 again; Run has cleared the slides of any show before. The list must not be
+        // empty: 0 - 1 would wrap to a huge index.
         size_t turn = std::min(slides_.size(), actions_.size()) - 1;
         // A zero timer runs the action from the event loop, after this Show event has been
         // delivered.
@@ -134,6 +137,34 @@
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(MemoryFlags[slot], 0) << slot;
 }
 
+// The first show stops on b.jpg; the second has to begin with a.bmp again and take its own
+// actions from the first one on.
+TEST_F(SlideShow, ASecondShowStartsAfresh) {
+    MakePicture("a.bmp", 40, 20, 24);
+    MakePicture("b.jpg", 40, 20, 24);
+    const std::vector<std::string> both = {"C:\\WORK\\a.bmp", "C:\\WORK\\b.jpg"};
+    Watchdog watchdog;
+    Start();
+    Choose({"a.bmp", "b.jpg"});
+    Run({DoubleClick, PressShift});
+    EXPECT_EQ(ShownFiles(), both) << "the first show";
+    // Given back in between, so that the checks below speak of the second show.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(frmBlack->isVisible());
+    EXPECT_FALSE(frmImage->timer1->Enabled());
+    // Chosen again, so that the case does not rest on the list keeping its selection.
+    Choose({"a.bmp", "b.jpg"});
+    Run({DoubleClick, PressShift});
+    EXPECT_EQ(ShownFiles(), both) << "the second show";
+    for (const Slide& s : slides_) {
+        EXPECT_TRUE(s.cursorHidden) << s.file;
+        EXPECT_TRUE(s.backdrop) << s.file;
+    }
+    EXPECT_EQ(gcSlideShow, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(frmBlack->isVisible());
+}
+
 TEST_F(SlideShow, EndsAtOnceWhenNothingChosenCanBeShown) {
     WriteBytes(Host("bad.bmp"), Bytes(60, 1));
     WriteBytes(Host("c.avi"), Bytes(60, 1));
@@ -145,6 +176,8 @@
     // Nothing is chosen yet, so no picture should appear; PressShift is there because Run needs at
     // least one action, and it would end a show that did start.
     Run({PressShift});
+    // Checked here as well as at the end, because the second Run clears slides_.
+    EXPECT_TRUE(slides_.empty()) << "a picture was shown with nothing chosen";
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"You need to choose the files to have in the slideshow."}));
     Choose({"bad.bmp", "c.avi", "flat.bmp"});
     Run({PressShift});
